The byte ring tests do not deal properly with results that break the contract of Get and Put. When Get returns an error code, the single-thread tests read it as an empty ring. In the producer and consumer test, a negative count from Get, an unexpected result from Put, or lost bytes can leave the test running forever.

An out-of-range count from Get should fail the test that sees it. In the threaded test, each of these three faults should end both sides and produce a failure that shows what went wrong. A correct ring must still pass.

Get is specified to return the number of bytes taken, from 0 up to the maximum, and 0 when the ring is empty. Take does not hold it to that, because it resizes the string to n when n is positive and to 0 otherwise. A negative result therefore becomes an empty string. That matters because the error table has a kCharLoopEmpty code, so returning it from an empty ring is an easy mistake to make in Get.

Suppose Get returns kCharLoopEmpty, which is 0xA0000034, for a call such as Take(ring, 5) on a drained ring. Today n is negative, Take returns "", and a comparison with "" passes although the contract is broken. With the range check, the same call records a failure that names the maximum and the returned value. A count above the maximum is also wrong. Today a result of 7 for a maximum of 5 stretches the string to seven characters, the last two of them NULs, and only a later comparison might notice.

The threaded test handles the same fault worse. The consumer treats only 0 specially and adds any other result to got after a cast to std::uint32_t. If the first Get returns 0xA0000034, got jumps from 0 to 2684354612, which is above kTotal, so the loop ends and the main thread waits in producer.join(). The ring has size 97 and holds at most 96 bytes, so the producer soon finds it full and yields forever. The expectations after the join are never reached. With the new lines the consumer stores the value in bad_get, leaves its loop and sets consumer_done. The producer sees the flag and finishes, and the test then fails on bad_get.

Two more faults cause an endless loop. The producer retries after any result that differs from n, so a wrong code that keeps coming back looks like a ring that stays full. Only kCharLoopFull is a legitimate refusal, so I keep the last refusal and leave the loop when it is anything else. The other fault is a lost byte: the producer finishes, got stops at 199999, and the consumer polls an empty ring without end. For that the consumer has to know that no more data will come.

The order of two reads matters here. The consumer must read producer_done before it calls Get. If the flag is already true at that point, every Put has completed, so a result of 0 means that the stream is over. If it called Get first and read the flag afterwards, the producer could store its last chunk and finish between the two steps, and the consumer would abandon bytes that are still in the ring. That would make a correct ring fail from time to time.

I prefer these flags to an ASSERT inside the consumer loop. A fatal assertion returns from the test body while producer is still joinable, and destroying a joinable std::thread calls std::terminate. A deadline would also end the loops, but its length would depend on how fast the machine is. Take cannot use a fatal assertion either, since it returns a std::string, so ADD_FAILURE followed by an empty result is the fitting form there.

The flags are std::atomic<bool> because each is written by one thread and read by the other, which needs the atomic header. The variable refusal can stay a plain int: only the producer writes it while the threads run, and the test reads it after the join. It starts as kCharLoopFull, so a run in which Put never refuses also passes. bad_get belongs to the main thread alone, and 0 can safely mean that nothing was wrong, because a result of 0 is handled before the range check.

For a correct ring the stream, the chunk sizes and the existing final expectations stay as they are. What the test now pins down in addition is that each refusal is kCharLoopFull and that each count lies between 0 and the size of buf. One limit remains: a ring that keeps answering kCharLoopFull while Get keeps returning 0 still makes both sides poll, since each of those answers is valid on its own.

@@ -2,6 +2,7 @@
 // shared by a producer and a consumer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +16,12 @@
 std::string Take(MCharLoopGroupSt& ring, std::uint32_t maximum) {
   std::string out(maximum, '\0');
   const int n = ring.Get(out.data(), maximum);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // An error code must not pass for an empty ring.
+  if (n < 0 || static_cast<std::uint32_t>(n) > maximum) {
+    ADD_FAILURE() << "Get with maximum " << maximum << " returned " << n;
+    return "";
+  }
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -110,34 +116,54 @@
   MCharLoopGroupMt ring;
   ASSERT_EQ(ring.Init(97), 1);
   constexpr std::uint32_t kTotal = 200000;
+  // Each side tells the other when it has left its loop, so that a wrong
+  // result or a lost byte fails the test instead of hanging it.
+  std::atomic<bool> producer_done{false};
+  std::atomic<bool> consumer_done{false};
+  int refusal = MErrorCode::kCharLoopFull;  // last result of Put that was not the length
+  int bad_get = 0;                          // a result of Get outside 0..sizeof buf
   std::thread producer([&] {
     std::uint8_t chunk[31];
     std::uint32_t next = 0;
     std::uint32_t size = 1;
-    while (next < kTotal) {
+    while (next < kTotal && !consumer_done.load()) {
       const std::uint32_t n = std::min<std::uint32_t>(size, kTotal - next);
       for (std::uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>((next + i) * 31u);
-      if (ring.Put(chunk, n) == static_cast<int>(n)) {
+      const int put = ring.Put(chunk, n);
+      if (put == static_cast<int>(n)) {
         next += n;
         size = size % 31 + 1;
       } else {
+        refusal = put;
+        if (refusal != MErrorCode::kCharLoopFull) break;
         std::this_thread::yield();
       }
     }
+    producer_done.store(true);
   });
   std::uint32_t got = 0;
   bool ordered = true;
   std::uint8_t buf[53];
   while (got < kTotal) {
+    // Read before Get: only then does an empty ring mean the end of the stream.
+    const bool no_more = producer_done.load();
     const int n = ring.Get(buf, sizeof buf);
     if (n == 0) {
+      if (no_more) break;
       std::this_thread::yield();
       continue;
+    }
+    if (n < 0 || n > static_cast<int>(sizeof buf)) {
+      bad_get = n;
+      break;
     }
     for (int i = 0; i < n; ++i) ordered = ordered && buf[i] == static_cast<std::uint8_t>((got + i) * 31u);
     got += static_cast<std::uint32_t>(n);
   }
+  consumer_done.store(true);
   producer.join();
+  EXPECT_EQ(refusal, MErrorCode::kCharLoopFull);
+  EXPECT_EQ(bad_get, 0);
   EXPECT_TRUE(ordered);
   EXPECT_EQ(got, kTotal);
   EXPECT_TRUE(ring.IsEmpty());
